The tests of the limited input stream accept too much. The fixed-limit test reads a body made of one repeated letter and compares sizes, so a part given twice or in the wrong order would pass. The inflated-body test checks that an exceeded stream stays within its bound, but not that it ends at the bound. Please check the actual bytes under a fixed limit, sizes around one buffer refill, exact results for the ratio bound and its floor, and limits that a breaking source does or does not reach. Reply bodies depend on these promises.

The stream under test promises three things: it passes on the bytes of its source up to a limit, it says whether there was more, and it lets errors of the source through. The worker reads its reply bodies through it, so a wrong byte or a wrong bound would surface far from here. The present tests touch all three promises, but several of their checks are weaker than what the header says.

The clearest case is the fixed-limit test. Its source is a string of the letter x, and the result is judged by read.size() and limited.count(). For a size of 20000 and a limit of 8192, the test wants 8192 characters. If the stream gave the first 4096 bytes twice, the result would still be 8192 letters x, and every check on the result would hold.

I therefore want a body whose content depends on the position. A small helper that returns letters with a period of 23 is enough. The stream's buffer holds 8192 bytes, and 8192 leaves a remainder of 4 when divided by 23, so a skipped or repeated buffer shifts the letters. In the example above, the byte at position 4096 should be the letter c, because 4096 leaves a remainder of 2, while a repeated first half would put the letter a there. Comparing the result with body.substr(0, c.given) then fails, as it should.

Random bytes would also do, but a failure would be hard to read and would need a seed to repeat. Lower-case letters keep the gtest output legible. I keep the size comparison in front of the content comparison, because it names the size and the limit of the failing case, and a wrong length is easier to understand from two numbers than from two long strings.

The same table has sizes well below and well above one refill, but nothing that sits on its edge. I add a source of exactly 8192 bytes with that same limit, a source of 8193 bytes with a limit of 8192, and a source of 20000 bytes with a limit of 8193. The first must end without being exceeded, the second must be exceeded by a single byte, and the third needs a second refill with room for one byte. These rows also pass through the existing check that at most one byte past the limit is taken from the source.

The error test uses a limit of -1 only, so it never shows how an error and a limit meet. The failing source gives three bytes and then throws. With a limit of 100 the error comes long before the limit. With a limit of 3 the stream has passed on all it may, but it still has to ask for one more byte to know whether there was more, and that request throws. In both cases Poco::IOException must reach the reader, and exceeded() must stay false, since no further byte was found.

The opposite order deserves a test too. With limits of 0, 1 and 2, the byte that proves the excess is still among the three good ones, so the stream must end normally and report that it was exceeded. For a limit of 2 the reader gets ab, count() is 2, and the letter c is the extra byte that was looked at. A stream that read further ahead would run into the exception, so this case also pins down the promise of never reading more than one byte past the limit, from a side where breaking it is loud.

For the ratio bound, the existing gzip test says that count() is at most std::max(c.floor, c.ratio * wire.count()), and that an exceeded result is shorter than the plain text. A stream that stopped after ten bytes and claimed to be exceeded would satisfy both. The header says that the limit is taken again after the one extra byte, before the stream is found exceeded. So at that point the count must equal the bound, and I can demand equality in the exceeded branch. The upper bound stays for the cases that are let through, where equality would be wrong.

That still depends on how well gzip packs the text, so the numbers are not readable in the test. I add a second ratio test without compression. It first drains the wire stream, which fixes wire.count(), and then reads a separate source under that bound with ratio 100 and floor 1000. Nothing moves the bound during the read, so each case has one exact answer.

The values follow the example in the header. With 20 bytes on the wire, a source of 2000 bytes passes whole, and one of 2001 bytes gives 2000 and is exceeded. With 5 bytes the ratio would allow only 500, so the floor of 1000 decides, and 1001 bytes are one too many. With 10 bytes both rules give 1000, which is the point where a mistake in choosing the larger one would hide, so I test it as well. With an empty wire the floor alone must hold. I assert wire.count() before the bounded read, because otherwise a wrong count on the wire would look like a wrong bound.

I considered folding these cases into the gzip table. The two tests answer different questions, though: the gzip one shows that the bound works while an inflater pulls bytes from the wire, and the plain one shows the arithmetic to the byte. Mixing them would make the table need fields that half of its rows ignore.

Apart from that, the file needs its standard headers in order. It uses std::max and std::string directly, and the helper adds more use of std::size_t, so I include algorithm, cstddef and string by name instead of relying on what other headers bring along. The stream itself does not change. Its implementation should meet all of these expectations, since they follow from its documented contract, but the whole suite still has to be run to confirm that.

@@ -9,13 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 namespace EngineTest {
 namespace {
 
 using Nuvaro::Sync::LimitedInputStream;
+
+// Letters with a period that does not divide the stream's buffer size, so that
+// a part given twice, left out or out of order shows in the text.
+std::string letters(std::size_t size) {
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
 
 TEST(LimitedInputStream, GivesAtMostTheLimitAndTellsWhenThereWasMore) {
     struct Case {
@@ -27,14 +39,17 @@
     const Case cases[] = {
         {0, 0, 0, false},         {0, -1, 0, false},        {10, -1, 10, false},      {10, 10, 10, false},
         {10, 11, 10, false},      {11, 10, 10, true},       {10, 0, 0, true},         {20000, 8192, 8192, true},
+        {8192, 8192, 8192, false}, {8193, 8192, 8192, true}, {20000, 8193, 8193, true},
         {20000, 20000, 20000, false}, {20001, 20000, 20000, true},
     };
     for (const Case& c : cases) {
-        std::istringstream source(std::string(c.size, 'x'));
+        const std::string body = letters(c.size);
+        std::istringstream source(body);
         LimitedInputStream limited(source, c.limit);
         std::string read;
         Poco::StreamCopier::copyToString(limited, read);
         EXPECT_EQ(read.size(), c.given) << c.size << " / " << c.limit;
+        EXPECT_EQ(read, body.substr(0, c.given)) << c.size << " / " << c.limit;
         EXPECT_EQ(limited.count(), static_cast<Poco::Int64>(c.given));
         EXPECT_EQ(limited.exceeded(), c.exceeded) << c.size << " / " << c.limit;
         // Never more than one byte past the limit was taken from the source.
@@ -61,13 +76,34 @@
 };
 
 TEST(LimitedInputStream, ErrorsOfTheSourceReachTheReader) {
-    FailingBuffer buffer;
-    std::istream source(&buffer);
-    source.exceptions(std::ios::badbit);
-    LimitedInputStream limited(source, -1);
-    std::string read;
-    EXPECT_THROW(Poco::StreamCopier::copyToString(limited, read), Poco::IOException);
-    EXPECT_FALSE(limited.exceeded());
+    // The source breaks after three bytes: with no limit, well before the
+    // limit, and when it is asked for the one byte past the limit.
+    const Poco::Int64 limits[] = {-1, 100, 3};
+    for (const Poco::Int64 limit : limits) {
+        FailingBuffer buffer;
+        std::istream source(&buffer);
+        source.exceptions(std::ios::badbit);
+        LimitedInputStream limited(source, limit);
+        std::string read;
+        EXPECT_THROW(Poco::StreamCopier::copyToString(limited, read), Poco::IOException) << limit;
+        EXPECT_FALSE(limited.exceeded()) << limit;
+    }
+}
+
+// The byte past the limit is still a good one, so the break is never reached.
+TEST(LimitedInputStream, EndsAtTheLimitBeforeTheSourceBreaks) {
+    const std::string good = "abc";
+    for (std::size_t limit = 0; limit < good.size(); ++limit) {
+        FailingBuffer buffer;
+        std::istream source(&buffer);
+        source.exceptions(std::ios::badbit);
+        LimitedInputStream limited(source, static_cast<Poco::Int64>(limit));
+        std::string read;
+        EXPECT_NO_THROW(Poco::StreamCopier::copyToString(limited, read)) << limit;
+        EXPECT_EQ(read, good.substr(0, limit));
+        EXPECT_EQ(limited.count(), static_cast<Poco::Int64>(limit));
+        EXPECT_TRUE(limited.exceeded()) << limit;
+    }
 }
 
 // The ratio bound over an inflated stream: what comes out is bounded by what
@@ -104,10 +140,45 @@
         EXPECT_EQ(inflated.exceeded(), c.exceeded) << c.ratio << " / " << c.floor;
         EXPECT_EQ(inflated.count(), static_cast<Poco::Int64>(read.size()));
         EXPECT_LE(inflated.count(), std::max(c.floor, c.ratio * wire.count())) << c.ratio << " / " << c.floor;
-        if (c.exceeded)
+        if (c.exceeded) {
             EXPECT_LT(read.size(), plain.size());
-        else
+            // It ended at the bound, not somewhere below it.
+            EXPECT_EQ(inflated.count(), std::max(c.floor, c.ratio * wire.count())) << c.ratio << " / " << c.floor;
+        } else {
             EXPECT_EQ(read, plain);
+        }
+    }
+}
+
+// The wire is read to its end first, so the bound stands still and each case
+// has one exact answer. Ratio 100, floor 1000.
+TEST(LimitedInputStream, RatioBoundIsTheLargerOfRatioAndFloor) {
+    struct Case {
+        std::size_t onWire;
+        std::size_t size;
+        std::size_t given;
+        bool exceeded;
+    };
+    const Case cases[] = {
+        {20, 2000, 2000, false}, {20, 2001, 2000, true}, // the ratio decides
+        {5, 1000, 1000, false},  {5, 1001, 1000, true},  // the floor decides
+        {10, 1000, 1000, false}, {10, 1001, 1000, true}, // both are the same
+        {0, 1000, 1000, false},  {0, 1001, 1000, true},  // nothing on the wire
+    };
+    for (const Case& c : cases) {
+        std::istringstream wireSource(letters(c.onWire));
+        LimitedInputStream wire(wireSource, -1);
+        std::string sent;
+        Poco::StreamCopier::copyToString(wire, sent);
+        ASSERT_EQ(wire.count(), static_cast<Poco::Int64>(c.onWire));
+        const std::string body = letters(c.size);
+        std::istringstream source(body);
+        LimitedInputStream limited(source, wire, 100, 1000);
+        std::string read;
+        Poco::StreamCopier::copyToString(limited, read);
+        EXPECT_EQ(read, body.substr(0, c.given)) << c.onWire << " / " << c.size;
+        EXPECT_EQ(limited.count(), static_cast<Poco::Int64>(c.given));
+        EXPECT_EQ(limited.exceeded(), c.exceeded) << c.onWire << " / " << c.size;
     }
 }
 
